When the chat service answers with a failed status, the error text holds only the status code and what the body says. The response headers often also say how long to wait before retrying and which request ID to quote to the provider, and both are lost. Please show them at the end of that error text: the wait in readable units, never rounded down, whether the service gives it in seconds, as a date or in milliseconds, and the request ID unless the message already quotes it. Answers without such headers must keep today's text exactly.

The text of a failed status comes from statusError, which receives only the status and the collected body. It ends in one of two forms: "服务返回状态码 %d" when no message can be found, and "服务返回状态码 %d: %s" otherwise. Whatever the service puts in its headers has no way into either form.

The cause sits one step earlier, in onHeader. It receives each header line as a string_view, but the only line it acts on is the empty one that closes the header block. A Retry-After or x-request-id line passes through and is forgotten. These two facts matter most on a 429 or 503: the first tells the user when trying again makes sense, and the second is what a provider's support asks for.

I keep what the headers say in a small ErrorHints record with two members, retryAfter in seconds and requestID. It lives in the Transfer beside errorBody, because both are gathered by callbacks and used once when the transfer finishes. statusError then takes the record as a third argument, so the wording of a failed status stays in one function.

For the standard Retry-After header I do not want my own parser. The value may be a number of seconds or an HTTP date, and libcurl already understands both: CURLINFO_RETRY_AFTER yields a curl_off_t in seconds, or 0 when nothing was said. easy_getinfo is already called in onHeader for the response code, so the loaded function table has what I need. A date in the past may produce a negative number, so only values above 0 count.

The order inside finish matters. The value has to be read while the easy handle still exists, and end probably releases that handle. So readRetryAfter runs first, and its result is already in hints when statusError builds the argument for end.

Some chat services also send a non-standard retry-after-ms header, which libcurl does not report. I read that one from the header line with std::from_chars and accept it only when the whole value is a positive integer. It is converted to seconds rounded up, so 1500 becomes 2. When both headers are present, the standard one wins, simply because readRetryAfter runs later and overwrites the field.

The request ID has no libcurl counterpart in the function table either, so it also comes from the header lines. I accept x-request-id and request-id, and the first usable one wins. HTTP header names are case-insensitive, so the comparison lowers ASCII letters by hand, which avoids any dependence on the locale.

The ID ends up in text that people read, so I am strict about its shape. It has to consist of visible ASCII characters without spaces and be at most 128 characters long. A longer value is left out entirely rather than cut, because half an ID cannot be looked up. Leaving it out never affects the rest of the message.

Interim responses need care. onHeader already skips the status of a 1xx answer, since more headers follow, and those earlier headers may carry an ID or a wait of their own. Every response starts with a status line beginning with "HTTP/", so I reset the hints there, and the ones that remain belong to the final answer. The hints are also gathered for a successful answer, which costs a few comparisons per header line, but they are only used when errorStatus is set.

For the wording I append a bracketed part instead of changing the front of the text, so anything that looks at the beginning of the message still finds it. Waits below 120 seconds are shown in seconds, then in minutes below 120 minutes, then in hours. Each step rounds up, because telling someone to return slightly late is harmless, while telling them to return early earns another refusal. Some services already quote the ID inside their message, so hintText skips it when the shown message contains it. A very short ID could match by accident, but then only the separate mention is lost.

Take a 429 whose body is {"error":{"message":"Rate limit reached"}}, with Retry-After: 20 and X-Request-Id: req_7f3a. Today the result is "服务返回状态码 429: Rate limit reached". With the hints it becomes "服务返回状态码 429: Rate limit reached（20 秒后可重试，请求 ID: req_7f3a）". The capital letters in the header name make no difference.

Now take a 503 with an empty body and retry-after-ms: 1500. Today it gives the bare "服务返回状态码 503". Afterwards it gives "服务返回状态码 503（2 秒后可重试）". If the same answer carries neither a wait nor an ID, hintText returns an empty string, and both format strings yield exactly what they yield now.

OpenChatStream is called from both the streaming code and the tool handler, and its signature and result type do not change. Both simply receive a longer text in the same Error. I considered separate fields for the wait and the ID, which would permit automatic retries, but that means changing types other files share, and the need here is only that a person can read the information. If some caller compares the whole text of a failed status, that still has to be checked, although a message containing the service's own words is a poor thing to compare.

Tests should pin down the two examples above against a local server, plus an answer without these headers whose text is unchanged. Further useful cases are a Retry-After of 121, which must read "3 分钟", an ID already quoted in the message, an ID of 129 characters that is left out, and a 103 response whose ID must not appear in the final error. A Retry-After date is best tested loosely, because the resulting number of seconds depends on the clock.

@@ -5,6 +5,7 @@
 #include "util/format.h"
 
 #include <atomic>
+#include <charconv>
 #include <deque>
 #include <optional>
 
@@ -38,6 +39,11 @@
 constexpr std::size_t kMaxErrorBody = 64 << 10;
 // How much of it is shown when it is not JSON (a proxy's HTML page, say).
 constexpr std::size_t kMaxErrorText = 200;
+// A longer request ID is left out of the message: cut short it would be useless.
+constexpr std::size_t kMaxRequestID = 128;
+// Response headers that add to the message of a failed status, in lower case.
+constexpr std::string_view kRequestIDHeaders[] = {"x-request-id", "request-id"};
+constexpr std::string_view kRetryAfterMsHeader = "retry-after-ms";
 constexpr std::size_t kMaxGetBody = 16 << 20;
 
 CurlSlist appendHeader(CurlSlist list, const std::string& header) {
@@ -71,9 +77,81 @@
   return std::string(s);
 }
 
+// What the headers of a failed answer add to its message.
+struct ErrorHints {
+  curl_off_t retryAfter = 0; // seconds to wait before the next try; 0 = not said
+  std::string requestID;     // the service's ID of the request; empty = not said
+};
+
+// Compares a header name from the peer with one that is in lower case already.
+bool sameHeaderName(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < name.size(); i++) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Only IDs of visible ASCII characters and a sensible length are shown.
+bool showableID(std::string_view id) {
+  if (id.empty() || id.size() > kMaxRequestID) return false;
+  for (char c : id) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// Takes the hint out of one header line; other headers and unusable values
+// change nothing. Retry-After itself is left to curl, which also reads its dates.
+void readErrorHint(std::string_view line, ErrorHints& hints) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  std::string_view name = line.substr(0, colon);
+  if (sameHeaderName(name, kRetryAfterMsHeader)) {
+    std::string value = trimSpace(line.substr(colon + 1));
+    const char* end = value.data() + value.size();
+    curl_off_t ms = 0;
+    auto [ptr, ec] = std::from_chars(value.data(), end, ms);
+    if (ec == std::errc() && ptr == end && ms > 0) {
+      hints.retryAfter = ms / 1000 + (ms % 1000 != 0);
+    }
+    return;
+  }
+  for (std::string_view header : kRequestIDHeaders) {
+    if (!sameHeaderName(name, header)) continue;
+    std::string value = trimSpace(line.substr(colon + 1));
+    if (hints.requestID.empty() && showableID(value)) hints.requestID = std::move(value);
+    return;
+  }
+}
+
+// A wait as users read it, rounded up so that nobody is told to return early.
+std::string waitText(curl_off_t seconds) {
+  if (seconds < 120) return Sprintf("%d 秒", seconds);
+  curl_off_t minutes = seconds / 60 + (seconds % 60 != 0);
+  if (minutes < 120) return Sprintf("%d 分钟", minutes);
+  curl_off_t hours = minutes / 60 + (minutes % 60 != 0);
+  return Sprintf("%d 小时", hours);
+}
+
+// The hints in brackets, to follow the message; empty when there are none.
+std::string hintText(const ErrorHints& hints, std::string_view message) {
+  std::string text;
+  if (hints.retryAfter > 0) text = waitText(hints.retryAfter) + "后可重试";
+  // Some services already quote the ID in their message.
+  if (!hints.requestID.empty() && message.find(hints.requestID) == std::string_view::npos) {
+    if (!text.empty()) text += "，";
+    text += "请求 ID: " + hints.requestID;
+  }
+  if (text.empty()) return {};
+  return "（" + text + "）";
+}
+
 // The message of a failed status: the service's error message when the body is
-// JSON that carries one, else the start of the body.
-Error statusError(long status, const std::string& body) {
+// JSON that carries one, else the start of the body; then what the headers add.
+Error statusError(long status, const std::string& body, const ErrorHints& hints) {
   std::string message;
   try {
     auto j = nlohmann::json::parse(SanitizeJSONText(body));
@@ -92,8 +170,9 @@
   } catch (const nlohmann::json::exception&) {
   }
   if (message.empty()) message = cutUTF8(trimSpace(body), kMaxErrorText);
-  if (message.empty()) return Error{Sprintf("服务返回状态码 %d", status)};
-  return Error{Sprintf("服务返回状态码 %d: %s", status, message)};
+  std::string hint = hintText(hints, message);
+  if (message.empty()) return Error{Sprintf("服务返回状态码 %d%s", status, hint)};
+  return Error{Sprintf("服务返回状态码 %d: %s%s", status, message, hint)};
 }
 
 } // namespace
@@ -115,6 +194,7 @@
   bool headersIn = false; // a 2xx status and its headers arrived
   bool errorStatus = false;
   std::string errorBody;
+  ErrorHints hints; // from the response headers; used for an error status only
   // Decoded but not yet returned. Bounded: the transfer is only driven while
   // this is empty, so it holds at most what one read of the socket decoded, and
   // a slow reader holds the service back.
@@ -150,6 +230,9 @@
   static std::size_t onHeader(char* data, std::size_t size, std::size_t n, void* self) {
     auto* t = static_cast<Transfer*>(self);
     std::string_view line(data, size * n);
+    // A status line starts a new response: hints of an interim one do not count.
+    if (line.starts_with("HTTP/")) t->hints = ErrorHints{};
+    readErrorHint(line, t->hints);
     if (line == "\r\n" || line == "\n") {
       long code = 0;
       curl().easy_getinfo(t->easy.get(), CURLINFO_RESPONSE_CODE, &code);
@@ -216,10 +299,21 @@
     end(std::move(e));
   }
 
+  // Curl reads both forms of Retry-After, seconds and a date, and gives seconds.
+  // The standard header goes before the one in milliseconds. Needs `easy`.
+  void readRetryAfter() {
+    curl_off_t seconds = 0;
+    CURLcode rc = curl().easy_getinfo(easy.get(), CURLINFO_RETRY_AFTER, &seconds);
+    if (rc == CURLE_OK && seconds > 0) hints.retryAfter = seconds;
+  }
+
   // The transfer is over: what the reader still gets after the decoded chunks.
   void finish(CURLcode rc) {
     if (stop) return end(Error{std::string(kCanceledText)});
-    if (errorStatus) return end(statusError(status, errorBody));
+    if (errorStatus) {
+      readRetryAfter();
+      return end(statusError(status, errorBody, hints));
+    }
     if (decoder.Finished()) return end(std::nullopt); // its End or Fail is already pending
     if (rc != CURLE_OK) return fail(Error{curlErrorText(rc, errbuf)});
     std::vector<StreamEvent> out;
